The round-trip tests check that a loaded copy saves to the same bytes only for the large mixed tree. The smaller tests of shared elements, references inside the tree, disk paths, unregistered classes and zero values stop earlier, so a value lost on loading could go unnoticed there. Please extend the byte check to these cases. Also cover stored values at the ends of their ranges, several references to one tree element, a successful save over an existing file, the identity of a shared element in a component stream, and setters acting again after a load.

The strongest check in these tests is the one at the end of the large tree test: it saves the loaded copy to `again.kdx`, reads both files with `testing::slurp` and compares them with `==`. If the loader drops something that the writer stores, the second file differs. That check is written inline, so the smaller tests do not benefit from it, although each of them covers a situation that the large tree probably does not isolate.

The smaller tests mostly finish with `TreePicture` or with a few field comparisons. A picture is only as good as what it chooses to show, and a field comparison covers only the fields it names. The file bytes depend on everything the writer stores. I therefore want both kinds of check, because a byte difference says that something is wrong, while a named field says what.

I move the byte comparison into the fixture as `expectSavesTheSame`, which takes the loaded root and the path it was read from. The fixture is the right home because the function needs `dir`. It keeps the form of the present check: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(a == b)` with the position of the first differing byte, so a failure does not print two whole files. `SCOPED_TRACE(path)` adds which file was being compared.

The function also expects that the second save posts no message. Messages can stay in the queue after a save that was not asked to collect them, and they would be blamed on the wrong save. For that reason it calls `messageQueue().clear()` first, which the progress test already does for a similar reason. An `ASSERT_TRUE(back)` at the top stops the function before a failed load is passed on to the writer.

One alternative is to compare the pictures of the original and of a copy loaded a second time. That would repeat the blind spots of the picture, so I prefer the bytes. Another is to write out the expected bytes by hand, as the zero value test does for its tail. That pins down the format itself, but it is laborious and tells us little more about loading.

I leave the test with outside references and the cycle test without the byte check. In the cycle test the loaded tree differs from the saved one on purpose, so equal bytes would be a wrong expectation. The outside references are stored as separate nested copies, and their existing checks address that directly. The component stream uses another format, so comparing it with a file from `saveToFile` would make no sense either.

The reference test has one sample whose `Link` points at an element held before it. It does not show what happens when several references meet sharing. The new case has two samples that both hold the target and link to it, and a third that only links to it. After loading, all three `Link` pointers must equal the one object in the tree, and `GetOwnersCount()` must be 2, because a reference is not an owner. A reader that made a copy for each reference, or counted the reference as an owner, would fail here.

For plain values, the zero test covers 0, 0.0 and the empty text, which are special because a new `TSample` holds something else. The opposite ends have no case of their own. I add one sample for each interesting number, amount and text, so that each value can be compared exactly after the load and a failure points at a single value.

Take `Number` equal to 128 as an example. A writer that chose a signed one-byte form for it would give -128 on reading. Today no check names that value, so the error would have to show up through some other test. With the new case the loaded sample must hold exactly 128, and -128, -129, 32767, 32768 and both limits of `int32_t` are treated the same way. The limits come from `std::numeric_limits`, which is why `<limits>` is included.

Texts have a similar edge at 255 bytes, since a one-byte length cannot express 256. I use lengths 1, 127, 128, 255 and 256, and also 127 and 128 copies of "ž". Those last two take 254 and 256 bytes in UTF-8, so a length counted in letters where bytes are meant would be caught. The amounts are compared with `EXPECT_EQ` and no tolerance, because a stored double has to come back as the same double. Flags, grades, option masks and letters are covered by eight further samples.

The failed save test shows that `keep.kdx` still holds "previous content" after an exception. Nothing beside it shows the successful half, namely that a good save really takes the place of an older file. The new test saves a longer tree, then a shorter one, then the longer one again under the same name, and compares each result with a fresh save of the same tree. If the shorter save wrote over the old file without truncating it, the tail of the longer file would remain and the comparison would fail. I do not count the files in the folder after a success, because these lines promise that only for the failed save.

In the component stream test the probe is held by the root and by its first entity, and the picture is compared as a whole. I add the direct statement: element 0 of the first entity and element 1 of the root are the same pointer, and the unnamed probe after it is a different object. The picture probably reflects sharing already, but a pointer comparison makes the requirement explicit and gives a shorter failure.

The disk path test expects the flag to be false after the load, which is one step away from what matters. In `TDiskName` the setter counts a write only while no file is being read. I therefore also call `SetPath` after the load and expect `diskWrites` to be `before + 1`. Before that call, the second save must leave the counter at `before`, since saving goes through the getter.

The unregistered class gains something from the silent second save as well. The first save posts "TUnregistered - Unknown class !" and registers the class, so saving the loaded copy should post nothing and still give the same bytes. In the zero value test the second save shows that the copy's own 0, 0.0 and empty text are written again. No existing expectation is weakened: the inline comparison of the large tree only moves, and it gains the check for messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -85,6 +86,24 @@
         // not done it. TUnregistered is left out because its own test needs it to be missing.
         for (ClassRef c : {TDiskName::StaticClass(), TBrokenValue::StaticClass()})
             if (!FindKadexClass(c->name)) RegisterKadexClass(c);
+    }
+    // Saves a loaded copy and compares the result with the file it was read from. A value that the
+    // loader lost is missing from the second file, whether or not a test looks at it by name.
+    void expectSavesTheSame(TElement* back, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(back);
+        // What earlier saves left in the queue must not be taken for messages of this one.
+        messageQueue().clear();
+        std::vector<std::string> posted;
+        std::string again = saveToFile(dir, "again.kdx", back, &posted);
+        EXPECT_TRUE(posted.empty()) << posted.front();
+        // The contents are compared with == inside EXPECT_TRUE so that a failure names the first
+        // differing byte and does not print both files. With both ends given, mismatch stops at the
+        // shorter one.
+        std::string a = testing::slurp(again), b = testing::slurp(path);
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b) << "first difference at byte "
+                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     }
     TempDir dir;
 };
@@ -119,6 +138,7 @@
     EXPECT_TRUE(load.PostedTexts().empty());
     // Four records: the shared probe, its two holders, the root.
     EXPECT_EQ(TreePicture()(back.get()), TreePicture()(&root));
+    expectSavesTheSame(back.get(), dir.file("shared.kdx"));
 }
 
 TEST_F(ModelFileRoundTrip, OutsideReferencesBecomeNestedCopies) {
@@ -175,6 +195,38 @@
     ASSERT_TRUE(r);
     // The same object as the one in the tree, not a nested copy of it.
     EXPECT_EQ(dynamic_cast<TSample*>(r->GetElement(1))->Link, r->GetElement(0));
+    expectSavesTheSame(back.get(), dir.file("ref.kdx"));
+}
+
+// Several references to one element of the tree lead to one object, also when the element is shared
+// and when the sample that refers to it is one of its holders.
+TEST_F(ModelFileRoundTrip, ReferencesToOneTreeElementLeadToOneObject) {
+    TProbeEntity root;
+    auto* target = new TProbe;
+    target->SetName("cíl");
+    // The first two hold the target and refer to it, the third only refers to it.
+    for (int i = 0; i < 3; ++i) {
+        auto* sample = new TSample;
+        if (i < 2) sample->SetNextElement(target);
+        sample->Link = target;
+        root.SetNextElement(sample);
+    }
+    std::string path = saveToFile(dir, "refs.kdx", &root);
+    std::unique_ptr<TElement> back(loadFile(path));
+    auto* r = dynamic_cast<TEntity*>(back.get());
+    ASSERT_TRUE(r && r->GetCount() == 3);
+    auto* first = dynamic_cast<TEntity*>(r->GetElement(0));
+    ASSERT_TRUE(first && first->GetCount() == 1);
+    TElement* target2 = first->GetElement(0);
+    EXPECT_EQ(target2->GetName(), "cíl");
+    for (int i = 0; i < 3; ++i) {
+        auto* sample = dynamic_cast<TSample*>(r->GetElement(i));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->Link, target2);
+    }
+    // Two holders; the three references own nothing.
+    EXPECT_EQ(target2->GetOwnersCount(), 2);
+    expectSavesTheSame(back.get(), path);
 }
 
 // A tree of 1,000 elements of several classes with values of every stored kind.
@@ -279,15 +331,7 @@
     std::string before = TreePicture()(root.get()), after = TreePicture()(back.get());
     EXPECT_EQ(after, before);
     EXPECT_EQ(dynamic_cast<TEntity*>(back.get())->WholeCount(), root->WholeCount());
-    // The copy saves to the same bytes.
-    std::string again = saveToFile(dir, "again.kdx", back.get());
-    // The contents are compared with == inside EXPECT_TRUE so that a failure names the first
-    // differing byte and does not print both files. With both ends given, mismatch stops at the
-    // shorter one.
-    std::string a = testing::slurp(again), b = testing::slurp(path);
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "first difference at byte "
-                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    expectSavesTheSame(back.get(), path);
 }
 
 TEST_F(ModelFileRoundTrip, AnEntityHoldingItselfIsCutWithAMessage) {
@@ -358,6 +402,30 @@
     EXPECT_EQ(listFolder(dir.path()).size(), 1u); // no temporary left behind
 }
 
+// The other half of the rewrite: a save that succeeds takes the place of the old file, and nothing
+// of the old contents remains, whichever of the two is longer.
+TEST_F(ModelFileRoundTrip, ASuccessfulSaveReplacesThePreviousFile) {
+    TProbeEntity longer;
+    for (int i = 0; i < 20; ++i) longer.SetNextElement(new TProbe);
+    TProbeEntity shorter;
+    shorter.SetName("k");
+    // Each tree saved under a name of its own, where no file was before.
+    const std::string longBytes = testing::slurp(saveToFile(dir, "long.kdx", &longer));
+    const std::string shortBytes = testing::slurp(saveToFile(dir, "short.kdx", &shorter));
+    ASSERT_GT(longBytes.size(), shortBytes.size());
+
+    std::string path = saveToFile(dir, "keep.kdx", &longer);
+    EXPECT_TRUE(testing::slurp(path) == longBytes);
+    saveToFile(dir, "keep.kdx", &shorter);
+    EXPECT_TRUE(testing::slurp(path) == shortBytes); // no tail of the longer file
+    saveToFile(dir, "keep.kdx", &longer);
+    EXPECT_TRUE(testing::slurp(path) == longBytes);
+    std::unique_ptr<TElement> back(loadFile(path));
+    auto* r = dynamic_cast<TEntity*>(back.get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetCount(), 20);
+}
+
 TEST_F(ModelFileRoundTrip, ComponentStreamRoundTrips) {
     TProbeEntity root;
     root.SetName("kořen");
@@ -380,6 +448,14 @@
     std::unique_ptr<TElement> back(loadFile(dir.file("stream.kdx")));
     ASSERT_TRUE(back);
     EXPECT_EQ(TreePicture()(back.get()), TreePicture()(&root));
+    // The probe held at two depths is one object, and the unnamed one after it is another.
+    auto* r = dynamic_cast<TEntity*>(back.get());
+    ASSERT_TRUE(r && r->GetCount() == 3);
+    auto* a2 = dynamic_cast<TEntity*>(r->GetElement(0));
+    ASSERT_TRUE(a2 && a2->GetCount() == 1);
+    EXPECT_EQ(a2->GetElement(0), r->GetElement(1));
+    EXPECT_EQ(r->GetElement(1)->GetName(), "sdílený");
+    EXPECT_NE(r->GetElement(1), r->GetElement(2));
 }
 
 TEST_F(ModelFileRoundTrip, SettersActingOnDiskOnlyStoreWhileAFileIsRead) {
@@ -398,6 +474,12 @@
     // The flag has to be cleared after the load, or setters called later by the program would go
     // on storing without acting.
     EXPECT_FALSE(ReadingModelFile());
+    // Saving goes through the getter, so the count stays.
+    expectSavesTheSame(back.get(), path);
+    EXPECT_EQ(TDiskName::diskWrites, before);
+    // A setter called by the program acts again.
+    disk->SetPath("C:\\DATA\\Other.Kdx");
+    EXPECT_EQ(TDiskName::diskWrites, before + 1);
 }
 
 TEST_F(ModelFileRoundTrip, AnUnregisteredClassIsRegisteredWhileSaving) {
@@ -413,6 +495,8 @@
     EXPECT_EQ(FindKadexClass("TUnregistered"), TUnregistered::StaticClass());
     std::unique_ptr<TElement> back(loadFile(path));
     EXPECT_EQ(TreePicture()(back.get()), TreePicture()(&root));
+    // The class is known by now, so this save has nothing to report.
+    expectSavesTheSame(back.get(), path);
 }
 
 // 0, 0.0 and empty texts are left out where a new instance holds them too; where the class holds
@@ -446,6 +530,69 @@
     EXPECT_EQ(copy->Number, 0);
     EXPECT_EQ(copy->Amount, 0);
     EXPECT_EQ(copy->Label, "");
+    // The copy's own zero values have to be written again as well.
+    expectSavesTheSame(back.get(), path);
+}
+
+// Numbers on both sides of the one-byte and two-byte limits, amounts without an exact decimal form
+// and texts around the longest one-byte length. Each value has a sample of its own, so a failure
+// points at one value.
+TEST_F(ModelFileRoundTrip, ValuesAtTheEndsOfTheirRangesRoundTrip) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t numbers[] = {-1,    127,   128,    -128,   -129,          255,          256,
+                               32767, 32768, -32768, -32769, Limits::max(), Limits::min()};
+    const double amounts[] = {-1.5, 0.1, 1.0 / 3, 1e300, -1e-300};
+    const size_t lengths[] = {1, 127, 128, 255, 256};
+    std::vector<std::string> labels;
+    for (size_t length : lengths) labels.push_back(std::string(length, 'L'));
+    // A letter of two bytes, where the count of letters and the count of bytes differ.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "ž";
+    labels.push_back(wide.substr(2)); // 127 letters, 254 bytes
+    labels.push_back(wide);           // 128 letters, 256 bytes
+    const char* letters = "aZ\x9E\x8A";
+
+    TProbeEntity root;
+    auto addSample = [&root] {
+        auto* sample = new TSample;
+        root.SetNextElement(sample);
+        return sample;
+    };
+    for (int32_t number : numbers) addSample()->Number = number;
+    for (double amount : amounts) addSample()->Amount = amount;
+    for (const std::string& label : labels) addSample()->SetLabel(label);
+    // Every set of the three options, with the flags, grades and letters spread over them.
+    for (uint32_t options = 0; options < 8; ++options) {
+        TSample* sample = addSample();
+        sample->Options = options;
+        sample->Flag = options % 2 != 0;
+        sample->Grade = static_cast<testing::Level>(options % 3);
+        sample->Letter = letters[options % 4];
+    }
+
+    std::string path = saveToFile(dir, "ends.kdx", &root);
+    std::unique_ptr<TElement> back(loadFile(path));
+    auto* r = dynamic_cast<TEntity*>(back.get());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->GetCount(), root.GetCount());
+    std::vector<TSample*> copies;
+    for (TElement* e : r->Elements()) {
+        copies.push_back(dynamic_cast<TSample*>(e));
+        ASSERT_TRUE(copies.back());
+    }
+    // The copies come in the order in which the samples were added.
+    size_t at = 0;
+    for (int32_t number : numbers) EXPECT_EQ(copies[at++]->Number, number);
+    for (double amount : amounts) EXPECT_EQ(copies[at++]->Amount, amount); // exactly, no tolerance
+    for (const std::string& label : labels) EXPECT_EQ(copies[at++]->Label, label);
+    for (uint32_t options = 0; options < 8; ++options) {
+        TSample* sample = copies[at++];
+        EXPECT_EQ(sample->Options, options);
+        EXPECT_EQ(sample->Flag, options % 2 != 0);
+        EXPECT_EQ(sample->Grade, static_cast<testing::Level>(options % 3));
+        EXPECT_EQ(sample->Letter, letters[options % 4]);
+    }
+    expectSavesTheSame(back.get(), path);
 }
 
 TEST_F(ModelFileRoundTrip, SavingMoreThan500ElementsReportsProgress) {
